The tests for the three exchange clients repeat themselves. The list of clients is typed out in two tests, the control-character reason is written in full for six cases, and the body cap table names each client twice. The expected request counts are bare numbers that depend on there being three clients. Rewording a message or covering another client therefore means hunting through several tests. Each client's own wording should sit in one place with that client, and the tests that apply to all clients should share one list. The same inputs, expected texts and counts must still be checked.

These tests make the same demands of three clients, and what differs between the clients is mostly wording. At present `Client` holds only a `name` and a `send` function, so everything else a test needs to know about a client is written inside that test. The result is that knowledge about one client is scattered over the file, and the parts common to all three are written out several times.

The control-character test shows this most clearly. Its table has six rows, and each row ends in a complete expected message. The reason, "the ... header holds a control character", is the same in all six apart from the header name, which is either X-Application or X-Authentication. The other difference is that the order client and the form login put "BLOCKED|" in front, while the keep-alive reports the bare reason. A comment below the table has to explain those two spellings, because the data does not say which part belongs to the client and which to the case.

The body cap test has the opposite layout and the same problem. Each client appears in two rows, one for `net::kMaxBodyBytes` and one for a body that is one byte longer. The sizes are the same pair every time, so only the beginnings of the outcomes carry information. A paragraph above the table explains why the order client answers DECODE at the cap and AMBIGUOUS above it, which is again a fact about that client and not about the test.

The remaining repetition is small but it has a consequence. The proxy test and the roots test each spell out the list `{kOrders, kFormLogin, kKeepAlive}`, and both then expect `3u` requests. The cap test expects `6u`. Whoever adds a client has to find both lists, the two tables and three numbers. A forgotten list would not fail, because the new client would simply not be tested there.

I want `Client` to carry the wording. It gains `refusal_class`, the text before the reason when nothing was sent, and `at_cap` and `over_cap`, the beginnings of the outcome for the two body sizes. With designated initializers each entry reads as a short description of one client, and the explanations about JSON decoding and about the request having gone out can stand beside the values they explain. `refusal_class` has a default member initializer, so the keep-alive entry leaves it out and has no prefix at all.

Next to the three entries I put one array, `kClients`, for the tests that hold for all of them. The named constants stay, because the control-character cases deliberately pick a particular client for each bad value. The array holds copies of the entries. That costs nothing that matters here, since the braced lists in the present loops copy the entries as well. The constants are defined before the array in the same source file, so they are initialized before it copies them.

One alternative is to hide the differences inside the `through_` functions, for example by stripping "BLOCKED|" so that all three return the same text. I reject that because the class is part of what the client reports, and a test that no longer sees it checks less. Another is to turn the outcome into a struct with a class and a reason. The outcomes do not all have that shape: "ok" and "unread" have no class, and the AMBIGUOUS text has an attempt description in the middle. A string with a known beginning fits them better.

I also consider running the control-character test as a full product of clients, headers and bad values. That would add combinations nobody has written down yet, and the form login reads no token, so the product would need an exception for it. This work is meant to rearrange existing checks, so the six cases stay as they are and only their last column shrinks to the header name. The shared sentence is then assembled once, in the loop.

Two examples show that the comparisons do not change. For the order client with the token "abc\n", the present row expects "BLOCKED|the X-Authentication header holds a control character". Under the new lines the row gives X-Authentication, the client gives "BLOCKED|", and the concatenation is the same string. For the keep-alive with the token "abc\x7f", `refusal_class` is empty, so the expected text is the bare "the X-Authentication header holds a control character", exactly as the row says now. The comparison remains `EXPECT_EQ` on the whole text.

For the cap, `net::kMaxBodyBytes` is 16 * 1024 * 1024, so the two bodies are 16777216 and 16777217 bytes of "x". With the first, the order client's outcome has to begin with "DECODE|attempt 1: ". With the second, it has to begin with "AMBIGUOUS|attempt 1 body read: the answer is larger than 16 MiB". The form login goes from "ok" to "CONNECT|the answer is larger than 16 MiB", and the keep-alive goes from "ok" to "unread". All six beginnings move to the client entries letter for letter, and the order of the runs is still client by client, with the smaller body first.

The steps that set up the answer and judge the outcome move into a fixture helper, `expect_for_body`. It clears earlier faults, adds a rule that serves a 200 with a body of the requested size, sends, and checks the beginning. Keeping `times` at 1 matters: if a client asked again, it would get the normal answer, and the request count would show the extra request. A failure is now reported at a line in the helper and not in the test, but the message still names the client and the body size, so it is clear which run failed.

The counts become expressions over the list. In the proxy and roots tests the expected number is `std::size(kClients)`, which is 3 with the present clients. In the cap test it is twice that, which is 6. These say what the numbers mean, one accepted request per client or one request per client and size, and they remain exact comparisons. `std::size` is in the standard library and works on a plain array, and the types on both sides are `std::size_t`, so no signedness warning arises.

The roots test keeps its structure, with the refused call and then the accepted call for each client inside one loop. I leave that pairing alone, because the accepted call directly after the refusal shows that the refusal came from the roots and not from the server. Only the source of the list and the expected count change there. The comment above the count speaks of three accepted calls, so I reword it to say one accepted call per client.

No new test is needed, since these are the tests, and what they pin down must stay the same: the whole refusal text, no request and no connection after a refusal, the inclusive cap, and no repeated request. The comment at the top of the file describes how the tests are built, so it should mention that a client's entry also holds its wording. The check that matters afterwards is that the same four tests build and pass against the unchanged clients.

@@ -2,10 +2,10 @@
  * Sends requests from three HTTPS clients, the order client, the form login and the keep-alive, to
  * a loopback exchange started afresh for each test, and checks the transport rules they share. The
  * through_ functions each build a client from the given roots, send one request and boil the
- * outcome down to a string, so one test body can run over all three. The fixture holds the server,
- * its address and the roots that vouch for it. Tests compare the string with the server's own
- * request and connection counts, which shows whether a refusal came before anything left the
- * client.
+ * outcome down to a string, so one test body can run over all three. Each client's entry also holds
+ * its own wording of the outcomes. The fixture holds the server, its address and the roots that
+ * vouch for it. Tests compare the string with the server's own request and connection counts,
+ * which shows whether a refusal came before anything left the client.
  */
 #include "net/https_request.h"
 #include "orders/rpc_client.h"
@@ -90,13 +90,43 @@
     return answer->body ? "ok" : "unread";
 }
 
+// A client and its own wording of the outcomes the tests share, so that a test can run the same
+// lines over every client.
 struct Client {
     const char* name;
     Send send;
-};
-const Client kOrders{"order client", through_orders};
-const Client kFormLogin{"form login", through_form_login};
-const Client kKeepAlive{"keep-alive", through_keepalive};
+    // Stands before the reason when a request is refused unsent; left out by a client that reports
+    // the bare reason.
+    std::string refusal_class{};
+    // How the outcome begins when the body of a 200 answer, all "x", is net::kMaxBodyBytes long,
+    // and when it is one byte longer.
+    std::string at_cap;
+    std::string over_cap;
+};
+const Client kOrders{
+    .name = "order client",
+    .send = through_orders,
+    .refusal_class = "BLOCKED|",
+    // The body is read whole and then fails to decode as JSON.
+    .at_cap = "DECODE|attempt 1: ",
+    // Ambiguous, because the request had already gone out.
+    .over_cap = "AMBIGUOUS|attempt 1 body read: the answer is larger than 16 MiB",
+};
+const Client kFormLogin{
+    .name = "form login",
+    .send = through_form_login,
+    .refusal_class = "BLOCKED|",
+    .at_cap = "ok",
+    .over_cap = "CONNECT|the answer is larger than 16 MiB",
+};
+const Client kKeepAlive{
+    .name = "keep-alive",
+    .send = through_keepalive,
+    .at_cap = "ok",
+    .over_cap = "unread",
+};
+// For the tests that hold for every client alike.
+const Client kClients[] = {kOrders, kFormLogin, kKeepAlive};
 
 // Sets environment variables for one test and puts back what was there.
 class ScopedEnvironment {
@@ -163,6 +193,23 @@
 
     std::string send(const Client& client, const Sent& sent = {}) { return client.send(base, roots, sent); }
 
+    // Serves the client a 200 answer with a body of that many "x" and checks how its outcome begins.
+    void expect_for_body(const Client& client, std::size_t body_bytes, const std::string& beginning) {
+        fake->clear_faults();
+        fake_exchange::FaultRule sized;
+        sized.kind = fake_exchange::FaultKind::http_status;
+        sized.status = 200;
+        sized.body = std::string(body_bytes, 'x');
+        // This answer is served once. A client that asked again would get the normal answer, which
+        // would change both the outcome and the server's request count.
+        sized.times = 1;
+        fake->add_fault(std::move(sized));
+        const std::string outcome = send(client);
+        // Just the start is compared, because the decode error goes on with parser text. The
+        // failure message is cut to 200 characters for the same reason.
+        EXPECT_TRUE(outcome.starts_with(beginning)) << client.name << " " << body_bytes << ": " << outcome.substr(0, 200);
+    }
+
     std::unique_ptr<fake_exchange::FakeExchange> fake;
     std::string base;
     net::RootCertificates roots;
@@ -177,18 +224,19 @@
     const struct {
         const Client& client;
         Sent sent;
-        std::string outcome;
+        std::string header;  // the one refused
     } cases[] = {
-        {kOrders, {.app_key = injected}, "BLOCKED|the X-Application header holds a control character"},
-        {kOrders, {.token = injected}, "BLOCKED|the X-Authentication header holds a control character"},
-        {kOrders, {.token = "abc\n"}, "BLOCKED|the X-Authentication header holds a control character"},
-        {kFormLogin, {.app_key = injected}, "BLOCKED|the X-Application header holds a control character"},
-        {kKeepAlive, {.app_key = injected}, "the X-Application header holds a control character"},
-        {kKeepAlive, {.token = "abc\x7f"}, "the X-Authentication header holds a control character"},
+        {kOrders, {.app_key = injected}, "X-Application"},
+        {kOrders, {.token = injected}, "X-Authentication"},
+        {kOrders, {.token = "abc\n"}, "X-Authentication"},
+        {kFormLogin, {.app_key = injected}, "X-Application"},
+        {kKeepAlive, {.app_key = injected}, "X-Application"},
+        {kKeepAlive, {.token = "abc\x7f"}, "X-Authentication"},
     };
-    // The order client and the form login put a "BLOCKED|" class before the text, while the
-    // keep-alive client reports the bare text, hence the two spellings in the table.
-    for (const auto& c : cases) EXPECT_EQ(send(c.client, c.sent), c.outcome) << c.client.name;
+    for (const auto& c : cases) {
+        const std::string reason = "the " + c.header + " header holds a control character";
+        EXPECT_EQ(send(c.client, c.sent), c.client.refusal_class + reason) << c.client.name;
+    }
     EXPECT_TRUE(fake->requests().empty());
     // No connection is stricter than no request: the check has to come before the TCP connect, not
     // just before the request is written.
@@ -205,44 +253,18 @@
                                          {"ALL_PROXY", proxy},
                                          {"no_proxy", std::nullopt},
                                          {"NO_PROXY", std::nullopt}});
-    for (const Client& client : {kOrders, kFormLogin, kKeepAlive}) EXPECT_EQ(send(client), "ok") << client.name;
-    EXPECT_EQ(fake->requests().size(), 3u);
+    for (const Client& client : kClients) EXPECT_EQ(send(client), "ok") << client.name;
+    EXPECT_EQ(fake->requests().size(), std::size(kClients));
 }
 
 TEST_F(ExchangeClients, AnAnswerBodyOverTheCapIsRefused) {
     // Each client is tried at the cap and one byte above it, which pins the limit as inclusive.
-    // The body is all "x", so at the cap the order client has read it whole and then fails to
-    // decode it as JSON, while the other two accept it. Above the cap the order client reports
-    // AMBIGUOUS, because its request had already gone out.
-    const struct {
-        const Client& client;
-        std::size_t body_bytes;
-        std::string outcome;  // its beginning
-    } cases[] = {
-        {kOrders, net::kMaxBodyBytes, "DECODE|attempt 1: "},
-        {kOrders, net::kMaxBodyBytes + 1, "AMBIGUOUS|attempt 1 body read: the answer is larger than 16 MiB"},
-        {kFormLogin, net::kMaxBodyBytes, "ok"},
-        {kFormLogin, net::kMaxBodyBytes + 1, "CONNECT|the answer is larger than 16 MiB"},
-        {kKeepAlive, net::kMaxBodyBytes, "ok"},
-        {kKeepAlive, net::kMaxBodyBytes + 1, "unread"},
-    };
-    for (const auto& c : cases) {
-        fake->clear_faults();
-        fake_exchange::FaultRule huge;
-        huge.kind = fake_exchange::FaultKind::http_status;
-        huge.status = 200;
-        huge.body = std::string(c.body_bytes, 'x');
-        // The oversized answer is served once. A client that asked again would get the normal
-        // answer, which would change both the outcome and the request count below.
-        huge.times = 1;
-        fake->add_fault(std::move(huge));
-        const std::string outcome = send(c.client);
-        // Just the start is compared, because the decode error goes on with parser text. The
-        // failure message is cut to 200 characters for the same reason.
-        EXPECT_TRUE(outcome.starts_with(c.outcome)) << c.client.name << " " << c.body_bytes << ": " << outcome.substr(0, 200);
-    }
-    // Three clients times two sizes gives six.
-    EXPECT_EQ(fake->requests().size(), 6u) << "no answer is asked for again";
+    for (const Client& client : kClients) {
+        expect_for_body(client, net::kMaxBodyBytes, client.at_cap);
+        expect_for_body(client, net::kMaxBodyBytes + 1, client.over_cap);
+    }
+    // One request for each client and size.
+    EXPECT_EQ(fake->requests().size(), 2 * std::size(kClients)) << "no answer is asked for again";
 }
 
 // Trust comes from the roots a client was given, never from the system's store or the
@@ -257,7 +279,7 @@
     const ScopedEnvironment environment({{"SSL_CERT_FILE", ca_file->string()}, {"SSL_CERT_DIR", dir.root().string()}});
     auto public_only = net::RootCertificates::compiled_in();
     ASSERT_TRUE(public_only.ok());
-    for (const Client& client : {kOrders, kFormLogin, kKeepAlive}) {
+    for (const Client& client : kClients) {
         // Calls the client directly and not through send(), which would pass the fixture's roots.
         const std::string refused = client.send(base, *public_only, {});
         EXPECT_NE(refused.find("certificate"), std::string::npos) << client.name << ": " << refused;
@@ -265,8 +287,9 @@
         // roots and not from a broken server.
         EXPECT_EQ(send(client), "ok") << client.name;
     }
-    // A refused handshake leaves no request behind, so just the three accepted calls are counted.
-    EXPECT_EQ(fake->requests().size(), 3u);
+    // A refused handshake leaves no request behind, so just the one accepted call of each client
+    // is counted.
+    EXPECT_EQ(fake->requests().size(), std::size(kClients));
 }
 
 }  // namespace
